For means below 20, the negative binomial generator sums the probabilities again from P(0) for every value it draws, with a division at each step. A value k therefore costs k steps, and a long request with one (a, p) repeats the same sums throughout. Make that work reusable, both within a call and across later calls on the same stream with the same parameters. A call for a few values must not pay for sums it does not need. The values drawn, the uniforms consumed and the size of the stream's chunk 4 must stay as they are.

The inversion branch handles one uniform at a time. It starts at `c.p0` with `k = 0`, multiplies by `(c.a + k) * q / (k + 1)`, adds the product to the sum and stops when the sum exceeds `u`. A result of k therefore costs k multiply-and-divide steps, and the average cost per value is the mean itself. Just under `kMixtureFrom` that is nearly twenty divisions per value. None of those sums depends on `u`, so every value with the same (a, p) recomputes the same numbers.

The stream already has a place for these sums. Chunk 4 is allocated with `kNegbinomialChunkBytes`, 1328 bytes, while `NegbinomialChunk` holds eight doubles, which is 64 bytes. The remainder is zeroed by the `memset` and then left unused. The Poisson generator is documented as using table inversion for its smaller means, so keeping cumulative sums in a set-up chunk also fits the way this family of generators works.

`NegbinomialChunk` is declared in a shared header, and the tests read it too, so I leave it alone. Instead I declare a local `NegbinomialSetup` whose first member is that record, followed by `table_size`, a reserved word, `last_p` and `cdf`. Anything that reads the start of the chunk as a `NegbinomialChunk` still finds the same fields at the same offsets. With 156 entries the record is 64 + 8 + 8 + 1248 = 1328 bytes, and a `static_assert` ties that to the chunk size. If the shared record ever grows, the build stops instead of writing past the allocation.

The main design question is when to fill the table. Filling it inside `build` would be simplest, but a caller who changes (a, p) on every call and asks for one value would then pay for up to 155 divisions to get a result that may be 2. I prefer to let the table grow on demand. It begins with the single entry P(0), and only a uniform at or above the last stored sum carries the recurrence further, storing each new sum on the way. For any sequence of draws, the number of recurrence steps is then never larger than it is today.

A uniform below the last stored sum needs only a search. The present loop continues while `u >= sum`, so its answer is the first k whose sum is strictly greater than `u`. That is exactly what `std::upper_bound` returns on a non-decreasing array, and the sums cannot decrease because each added probability is non-negative. `std::lower_bound` would be wrong when `u` equals a stored sum, which does happen with parameters such as p = 0.5.

Take a = 2 and p = 0.5. The probabilities are 0.25, 0.25, 0.1875 and 0.125, so the sums are 0.25, 0.5, 0.6875 and 0.8125. For u = 0.7 the present loop takes three steps and returns 3, and a second 0.7 takes the same three steps again. With the table, the first 0.7 also takes three steps and returns 3, but it leaves four entries behind. The second 0.7 finds index 3 without any recurrence step, and a following u = 0.5 finds index 2, which is also what the present loop gives, because 0.5 >= 0.5 moves it on.

Two ends of the loop need care. The first is the `p > 0` condition. When rounding leaves the total just below a uniform close to 1, the present loop stops at the first k whose probability has underflowed to zero. `past_table` keeps the same condition and, if the table still has room, stores that last entry along with `last_p` equal to 0. With that entry stored, a later uniform of that size starts at the same k, does not enter the loop and returns the same value.

The second is a full table. With a small a and a small p, the mean can be below 20 while the tail is long: a = 0.1 and p = 0.01 give a mean of 9.9, yet values above 155 do occur. Once 156 entries are stored, nothing more is written and `last_p` stays P(155), so each further value in the tail resumes from k = 155. A result of 200 then costs 45 steps where it costs 200 now. The recurrence applies the same operations in the same order, so stored and continued sums should match the ones computed today.

Stale contents are the other hazard. `build` runs whenever a or p differs from the stored pair, so it has to empty the table; otherwise the sums of the previous parameters would answer for the new ones. I set `table_size` to 0 there and let `by_inversion` write the first entry when it finds the table empty. This also covers a chunk that matches (a, p) but has zeros after the record, as a stream image saved earlier probably does: it starts the table from its stored `p0`.

I keep `by_rejection` and its pairs of uniforms, even though inversion ignores the second of each pair. Drawing single uniforms would save more work, but it would change every sequence that users get from a given seed, and that is a separate decision. The mixture branch still receives the plain record and does not touch the table. For a very small mean, where most uniforms fall below P(0), the present loop is already almost free, so the gain there is slight; the benefit grows with the mean.

A test should compare the results with a plain restatement of the recurrence over the same uniforms, using one long call, the same request split into several calls, and parameters alternating between two pairs on one stream. A case such as a = 0.1 with p = 0.01 should be long enough to pass the last table entry. It is also worth clearing the bytes after the record between two calls and checking that the second call still gives the expected values.

@@ -1,10 +1,13 @@
 // Negative binomial: the failures before the a-th success, P(k) = G(a + k) / (G(a) k!) p^a (1 - p)^k
-// for a real a > 0. Means below 20 invert the recurrence P(k + 1) = P(k) (a + k)(1 - p) / (k + 1)
-// from P(0) = p^a; larger means draw the Gamma-Poisson mixture: a Poisson value whose mean is a
+// for a real a > 0. Means below 20 invert the distribution function, summed by the recurrence
+// P(k + 1) = P(k) (a + k)(1 - p) / (k + 1) from P(0) = p^a: the sums reached so far stay in a table,
+// a uniform below the last of them is looked up, and one at or above it carries the recurrence on
+// from there. Larger means draw the Gamma-Poisson mixture: a Poisson value whose mean is a
 // Gamma(a) variable times (1 - p) / p, the Gamma value by Marsaglia and Tsang ("A simple method
 // for generating gamma variables", ACM TOMS 26, 2000) from normals and uniforms, a shape below 1
 // raised by one and its value multiplied by u^(1/a) (Stuart's theorem). The set-up of the last
-// (a, p) is kept in the stream's chunk 4.
+// (a, p), the table included, is kept in the stream's chunk 4.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,8 +20,22 @@
 
 constexpr double kMixtureFrom = 20;
 constexpr uint32_t kNegbinomialChunkBytes = 1328;
+constexpr int32_t kTableMax = 156;  // the entries that fill the chunk
 
-void build(const Frame<double>& f, NegbinomialChunk* c, double a, double p) {
+// The whole of chunk 4: the shared record first, then inversion's table. The table has the entries
+// that the values drawn so far have needed; a table_size of 0 is a table not yet begun.
+struct NegbinomialSetup {
+  NegbinomialChunk c;
+  int32_t table_size;     // entries of cdf in use
+  int32_t reserved;
+  double last_p;          // P(table_size - 1): where the recurrence goes on past the table
+  double cdf[kTableMax];  // P(X <= k)
+};
+static_assert(sizeof(NegbinomialSetup) == kNegbinomialChunkBytes, "the record and the table fill the chunk");
+
+void build(const Frame<double>& f, NegbinomialSetup* s, double a, double p) {
+  NegbinomialChunk* c = &s->c;
+  s->table_size = 0;  // its sums belong to the previous (a, p)
   c->a = a;
   c->p = p;
   c->scale = (1 - p) / p;
@@ -30,17 +47,35 @@
   c->inv_a = 1 / a;
 }
 
-int32_t by_inversion(const Frame<double>& f, const NegbinomialChunk& c, int32_t n, int32_t* r) {
-  const double q = 1 - c.p;
+// The value of a uniform at or above the table's last sum: the recurrence goes on from that entry
+// until the sum exceeds u or the probability vanishes, and each new sum is stored while there is
+// room for it.
+int32_t past_table(NegbinomialSetup* s, double u) {
+  const double a = s->c.a, q = 1 - s->c.p;
+  int32_t k = s->table_size - 1;
+  double p = s->last_p, sum = s->cdf[k];
+  while (u >= sum && p > 0) {
+    p *= (a + k) * q / (k + 1);
+    sum += p;
+    ++k;
+    if (k < kTableMax) {
+      s->cdf[k] = sum;
+      s->last_p = p;
+      s->table_size = k + 1;
+    }
+  }
+  return k;
+}
+
+// The first k with P(X <= k) > u. The second uniform of each pair is not used.
+int32_t by_inversion(const Frame<double>& f, NegbinomialSetup* s, int32_t n, int32_t* r) {
+  if (s->table_size < 1) {
+    s->cdf[0] = s->last_p = s->c.p0;
+    s->table_size = 1;
+  }
   return by_rejection(f, n, r, [&](double u, double, int32_t* out) {
-    double p = c.p0, sum = p;
-    int32_t k = 0;
-    while (u >= sum && p > 0) {
-      p *= (c.a + k) * q / (k + 1);
-      sum += p;
-      ++k;
-    }
-    *out = k;
+    const double* const end = s->cdf + s->table_size;
+    *out = u < end[-1] ? static_cast<int32_t>(std::upper_bound(s->cdf, end, u) - s->cdf) : past_table(s, u);
     return true;
   });
 }
@@ -78,14 +113,14 @@
 int32_t negbinomial(StreamState* stream, int32_t n, int32_t* r, double a, double p) {
   return with_frame<double>(stream, n, log_floor_sing<double>, [&](const Frame<double>& f) {
     int32_t status;
-    auto* c = static_cast<NegbinomialChunk*>(
+    auto* s = static_cast<NegbinomialSetup*>(
         stream_chunk(stream, kNegbinomialChunk, kNegbinomialChunkBytes, &status, [](void* d) {
           std::memset(d, 0, kNegbinomialChunkBytes);
-          static_cast<NegbinomialChunk*>(d)->a = std::numeric_limits<double>::quiet_NaN();
+          static_cast<NegbinomialSetup*>(d)->c.a = std::numeric_limits<double>::quiet_NaN();
         }));
-    if (!c) return status;
-    if (!(c->a == a && c->p == p)) build(f, c, a, p);
-    return c->mean < kMixtureFrom ? by_inversion(f, *c, n, r) : by_mixture(f, *c, n, r);
+    if (!s) return status;
+    if (!(s->c.a == a && s->c.p == p)) build(f, s, a, p);
+    return s->c.mean < kMixtureFrom ? by_inversion(f, s, n, r) : by_mixture(f, s->c, n, r);
   });
 }
 
